When reading standard input fails partway, quillmore-invoke stops as if it had reached the end of its requests: it exits with status 0 and says nothing. A test, benchmark or fuzzing script then takes a truncated run for a complete one. A failed read should instead end the program with its own exit status, 102, and a line on standard error giving the system's reason. A request cut short by the failure must not be answered. Answers to intact requests, including a last one without a line feed, should stay as they are.

The request loop in `main` is driven by `std::getline(std::cin, line)`, and the loop condition is the only place where the state of the input is looked at. `std::getline` turns false both at the end of the input and when the stream can no longer read. Both cases fall out of the loop and reach `return 0`. So a run that loses its input after ten requests out of a thousand looks, by its exit status, exactly like a run that was given ten requests.

The smallest remedy is to test `std::cin.bad()` after the loop. I don't want to rest on that, because how a stream buffer passes on a failed read is largely left to the library, and the stream keeps no error number of its own. By the time the loop has ended, `errno` may hold something unrelated. The program already writes straight to a file descriptor through `write_all`, so reading the requests with `::read` puts both directions on the same footing, and `errno` can be saved right where the call fails.

I therefore replace the stream with a small `LineReader` that owns a text buffer and hands out views into it. Its `next` searches the buffered bytes for a line feed, and only when there is none does it drop the lines already handed out and read up to `READ_SIZE` more bytes. `unsearched` remembers where the new bytes begin, so a request of several megabytes is not searched again from its start after every read. The view stays valid until the following call, which is enough here: `answer_pieces` takes a `std::string_view`, and its answer is written before `next` runs again.

The line rules have to match `std::getline`. An empty line is still a request and still gets its answer. Input that ends in a line feed yields no extra empty request, because `start` then equals `held.size()`. Text after the last line feed is handed out once the input has ended, and the `ended` flag keeps the call after that from reading again, which matters on a terminal, where a further read would wait for more typing.

Interactive use must keep working too. `::read` returns as soon as some bytes are there, rather than waiting for the full `READ_SIZE`, so a caller that sends one request and waits for its answer is not held up. A read interrupted by a signal is not a failure: with `EINTR`, `error` stays 0, the buffer shrinks back to what it held, and the loop tries again. Any other negative result is recorded in `error` and ends the reading.

Take standard input opened on a directory. Under the present lines `std::getline` fails at once, nothing is answered, and the exit status is 0. Under the new lines `::read` fails with `EISDIR`, and the program prints "cannot read standard input: " followed by the system's text for that error, then returns 102. Now take two complete requests followed by the fragment `{"cmd":` and then a failing read. Today the two answers go out and the status is 0. With the change the same two answers go out and the fragment is discarded, since `next` checks `error` before it hands out any remaining text, and the status is 102. If the input simply ends after that fragment, the fragment is still passed to `answer_pieces`, as now.

I give the failure a status of its own instead of reusing 1, which the loop already returns when an answer cannot be written. A script can then tell which side broke. The value sits beside `EXIT_BOOTSTRAP_FAILED`, which is 101, and the message goes to standard error because standard output carries only answer lines. The behaviour on a write failure stays the same.

Tests should pin down the directory case with its status and an empty standard output, and ordinary input with and without a final line feed, each ending in 0. A request longer than 65536 bytes is worth adding, because it has to be assembled from more than one read, as is a batch of short requests in which one straddles that boundary. An empty input should still give no answers and status 0.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
-#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int EXIT_BOOTSTRAP_FAILED = 101;
+constexpr int EXIT_INPUT_FAILED = 102;
+
+// The most bytes asked of standard input at once.
+constexpr std::size_t READ_SIZE = 64 * 1024;
 
 // Writes every piece whole, in order, resuming after partial writes.
 bool write_all(int fd, std::initializer_list<std::string_view> pieces) {
@@ -45,6 +50,44 @@
   return true;
 }
 
+// Hands out the lines of a file descriptor one at a time, without their line feeds. Text
+// after the last line feed counts as a line too.
+struct LineReader {
+  int fd;
+  std::string held;       // the bytes read and not yet dropped
+  std::size_t start = 0;  // where in `held` the next line begins
+  bool ended = false;
+  int error = 0;  // errno of the read that failed; 0 while none did
+
+  explicit LineReader(int descriptor) : fd(descriptor) {}
+
+  // Points `line` at the next line, valid until the next call. Yields false at the end of the
+  // input and after a failed read; a line which that read cut short is not handed out.
+  bool next(std::string_view& line) {
+    std::size_t unsearched = start;
+    while (!ended && error == 0) {
+      const std::size_t feed = held.find('\n', unsearched);
+      if (feed != std::string::npos) {
+        line = std::string_view(held).substr(start, feed - start);
+        start = feed + 1;
+        return true;
+      }
+      held.erase(0, start);
+      start = 0;
+      unsearched = held.size();
+      held.resize(unsearched + READ_SIZE);
+      const ssize_t got = ::read(fd, held.data() + unsearched, READ_SIZE);
+      if (got < 0 && errno != EINTR) error = errno;
+      ended = got == 0;
+      held.resize(unsearched + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    }
+    if (error != 0 || start == held.size()) return false;
+    line = held;
+    start = held.size();
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +105,16 @@
   }
   db::DbState* const state = store->get();
 
-  std::ios::sync_with_stdio(false);
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  LineReader requests(STDIN_FILENO);
+  std::string_view line;
+  while (requests.next(line)) {
     const invoke::AnswerPieces answer = invoke::answer_pieces(line, state);
     // Each answer is out before the next request is read, so a reader may wait on it.
     if (!write_all(STDOUT_FILENO, {answer.head, answer.body, answer.tail, "\n"})) return 1;
   }
+  if (requests.error != 0) {
+    std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(requests.error));
+    return EXIT_INPUT_FAILED;
+  }
   return 0;
 }
